In the zone region table, each list entry is meant to own one reference on its zone, but the destructor, InsertInCell and RemoveFromCell each spell that pairing out by hand, and not in the same order. A failed list growth can leave a reference without an entry, and the destructor releases zones while its list still names them. Insert and Remove also repeat the same cell walk. Please give the entry-and-reference rule and the walk one definition each, and close those two gaps. Cells visited, list order and reference counts in normal use must stay the same.

The table's central rule is that one list entry equals one reference. At present no single piece of code owns that rule. InsertInCell calls Reference and then InsertByID, once for mAllZones and again for mAutomaticZones. RemoveFromCell calls Erase and then Dereference, also twice. The destructor has a third form, which dereferences every zone in a list and only afterwards clears the list. Anyone who changes how a cell holds its zones has to get the pairing right in all of these places.

The order of the two steps matters in two of them. In InsertInCell the reference comes first. If the vector cannot grow and InsertByID throws, the reference has been taken but no entry exists. A zone whose count is 1 before the call is left at 2, and a later RemoveFromCell does not correct it, because Erase finds nothing and so gives nothing back. If the entry goes in first, the same failure leaves the count at 1.

The destructor has the opposite problem. Take a zone held only by the two lists of one cell, so its count is 2. The pass over mAllZones brings it to 1 and clears that list. The pass over mAutomaticZones then brings it to 0, which deletes the zone, while mAutomaticZones still contains its pointer until the clear that follows. KDZoneBase has a virtual destructor that tells its units they are being let go, so code does run at that moment. I have no reason to think that code looks into the table today, but a list should not name an object that is being destroyed.

Both points lead to the same convention: the entry goes in before its reference is taken, and it comes out before its reference is given back. I want three small file-local functions to carry that convention, namely AddEntry, RemoveEntry and DropAllEntries. For the destructor's case, DropAllEntries swaps the list into a local vector and dereferences from there. In the example above, the count still goes from 2 to 1 to 0, but mAutomaticZones is already empty when the zone is deleted.

Inserting before referencing does leave a moment when an entry exists without its own reference. That is harmless, because InsertByID only reads ids and moves pointers, and nothing can release the zone between the two statements. The caller also needs a live zone to make the call at all, and the table is used on the simulation thread only.

RemoveFromCell keeps its own Reference and Dereference around the two removals. RemoveEntry on mAllZones may give back what would otherwise be the last reference, and the zone still has to be valid for the second list. That temporary reference belongs to the operation on the cell rather than to any entry, so it should not move into RemoveEntry. The comment above it already explains why it is there.

The other repetition is in Insert and Remove. Both clamp the rectangle and run the same double loop, x from mLeft to mRight and y from mBottom to mTop, and they differ only in the function called for each cell. A file-local template, ForEachCell, can hold that loop, and each method passes a lambda. This keeps the order in which cells are visited. It also keeps the result for a rectangle outside the grid: with left 14 and right 12, the condition 14 <= 12 fails at once and no cell is visited. The comment in Clamped refers to the callers' loops, so it has to name ForEachCell instead.

I considered putting the pairing into a smart pointer stored in the lists, but KDZoneRegion exposes vectors of plain KDZoneBase pointers, and the zone manager works with those regions. Changing the element type would reach well beyond this table. Making the helpers private members would require changes to the class declaration without any benefit, since they need only a list and a zone. Free functions in an unnamed namespace are enough. The per-cell methods also have to stay as they are from outside, because the zone manager calls InsertInCell and RemoveFromCell directly when a zone moves.

In normal use the numbers do not change. Take a zone with count 1 and mAutomaticAddRemoveUnit set, inserted in cells left 1, right 2, bottom 3, top 4 of a grid that contains them. That is four cells with two entries each, so the count becomes 9, and removing the same rectangle brings it back to 1. This holds both before and after the change. InsertInCell still does not undo a half-finished insertion: if only the second list fails to grow, the first entry stays together with its reference, so the count is 2 and matches the one entry, where the present code ends at 3.

A test should pin down that round trip from 1 to 9 to 1, and the same with the flag cleared between Insert and Remove, since both lists are tried regardless of the flag. It should also destroy a table that holds the last references and check that the zone is deleted exactly once, and check that a rectangle outside the grid leaves the count unchanged. The failed growth is hard to provoke without replacing the allocator, so I would rely on the order of the two statements in AddEntry there.

@@ -6,6 +6,39 @@
 
 #include "kadrel/calamities/KDZoneBase.h"
 #include "kadrel/calamities/KDZoneLists.h"
+
+namespace {
+// Each entry of a cell's list owns one reference on its zone, and the three functions below are
+// where the two are paired. The entry goes in before its reference is taken and comes out before
+// its reference is given back, so that no list names a zone while that zone is being deleted.
+
+// Enters the zone in id order. Should the list fail to grow, no reference has been taken yet.
+void AddEntry(std::vector<KDZoneBase*>& ioList, KDZoneBase* inZone) {
+  kdzonelists::InsertByID(ioList, inZone);
+  inZone->Reference();
+}
+
+// Takes one entry of the zone out; a list without the zone is left alone, and so is the count.
+void RemoveEntry(std::vector<KDZoneBase*>& ioList, KDZoneBase* inZone) {
+  if (kdzonelists::Erase(ioList, inZone, false)) inZone->Dereference();
+}
+
+// Empties the list first and then gives back the reference of each entry it had.
+void DropAllEntries(std::vector<KDZoneBase*>& ioList) {
+  std::vector<KDZoneBase*> theEntries;
+  theEntries.swap(ioList);
+  for (KDZoneBase* theZone : theEntries) theZone->Dereference();
+}
+
+// Calls inStep(x, y) for each cell of the rectangle, edges included, by x and then by y. A
+// reversed rectangle has no cells.
+template <class Step>
+void ForEachCell(const KDZoneTileRect& inCells, Step inStep) {
+  for (int32_t x = inCells.mLeft; x <= inCells.mRight; ++x) {
+    for (int32_t y = inCells.mBottom; y <= inCells.mTop; ++y) inStep(x, y);
+  }
+}
+}  // namespace
 
 // Keeps zones findable by place: a square grid of cells, stored in one flat vector, where each
 // cell lists the zones entered in it. Callers turn tile bounds into cells with CellsOf and pass
@@ -22,11 +55,9 @@
 
 KDZoneRegionTable::~KDZoneRegionTable() {
   for (KDZoneRegion& theRegion : mRegions) {
-    for (std::vector<KDZoneBase*>* theList : {&theRegion.mAllZones, &theRegion.mAutomaticZones}) {
-      // A zone in both lists of a cell holds two references there, and each pass gives back one.
-      for (KDZoneBase* theZone : *theList) theZone->Dereference();
-      theList->clear();
-    }
+    // A zone in both lists of a cell holds two references there, and each call gives back one.
+    DropAllEntries(theRegion.mAllZones);
+    DropAllEntries(theRegion.mAutomaticZones);
   }
 }
 
@@ -47,14 +78,10 @@
 void KDZoneRegionTable::InsertInCell(KDZoneBase* inZone, int32_t inCellX, int32_t inCellY) {
   KDZoneRegion* const theRegion = GetRegion(inCellX, inCellY);
   if (theRegion == nullptr || inZone == nullptr) return;
-  inZone->Reference();
-  kdzonelists::InsertByID(theRegion->mAllZones, inZone);
+  AddEntry(theRegion->mAllZones, inZone);
   // The flag is read at insertion only. RemoveFromCell tries both lists whatever it says, so a
   // later change leaves no entry behind.
-  if (inZone->mAutomaticAddRemoveUnit != 0) {
-    inZone->Reference();
-    kdzonelists::InsertByID(theRegion->mAutomaticZones, inZone);
-  }
+  if (inZone->mAutomaticAddRemoveUnit != 0) AddEntry(theRegion->mAutomaticZones, inZone);
 }
 
 void KDZoneRegionTable::RemoveFromCell(KDZoneBase* inZone, int32_t inCellX, int32_t inCellY) {
@@ -62,28 +89,22 @@
   if (theRegion == nullptr || inZone == nullptr) return;
   // The zone may be held by nothing but these lists.
   inZone->Reference();
-  if (kdzonelists::Erase(theRegion->mAllZones, inZone, false)) inZone->Dereference();
-  if (kdzonelists::Erase(theRegion->mAutomaticZones, inZone, false)) inZone->Dereference();
+  RemoveEntry(theRegion->mAllZones, inZone);
+  RemoveEntry(theRegion->mAutomaticZones, inZone);
   inZone->Dereference();
 }
 
 void KDZoneRegionTable::Insert(KDZoneBase* inZone, const KDZoneTileRect& inCells) {
-  const KDZoneTileRect theCells = Clamped(inCells);
-  for (int32_t x = theCells.mLeft; x <= theCells.mRight; ++x) {
-    for (int32_t y = theCells.mBottom; y <= theCells.mTop; ++y) InsertInCell(inZone, x, y);
-  }
+  ForEachCell(Clamped(inCells), [this, inZone](int32_t inX, int32_t inY) { InsertInCell(inZone, inX, inY); });
 }
 
 void KDZoneRegionTable::Remove(KDZoneBase* inZone, const KDZoneTileRect& inCells) {
-  const KDZoneTileRect theCells = Clamped(inCells);
-  for (int32_t x = theCells.mLeft; x <= theCells.mRight; ++x) {
-    for (int32_t y = theCells.mBottom; y <= theCells.mTop; ++y) RemoveFromCell(inZone, x, y);
-  }
+  ForEachCell(Clamped(inCells), [this, inZone](int32_t inX, int32_t inY) { RemoveFromCell(inZone, inX, inY); });
 }
 
 KDZoneTileRect KDZoneRegionTable::Clamped(const KDZoneTileRect& inCells) const {
-  // A rectangle wholly outside comes back reversed, for example left 14 and right 12, and the
-  // callers' loops then run zero times.
+  // A rectangle wholly outside comes back reversed, for example left 14 and right 12, and
+  // ForEachCell then visits no cell.
   const int32_t theLast = mCellsPerSide - 1;
   return {std::min(inCells.mTop, theLast), std::max(inCells.mLeft, 0), std::min(inCells.mRight, theLast),
           std::max(inCells.mBottom, 0)};
